When part of a mesh fails, the log often gives too little to act on. Rejected mesh records can be reported under the wrong mesh number or with none, and only some of those lines name the scene file. A face order from D3DX that repeats or misses triangles is used silently, so geometry can vanish. A refused triangle draw, or a world matrix the occluder test cannot read, leaves no trace. Each of these failures should be logged with enough detail to find the mesh, without a repeated line in every frame, and an unusable face order should leave the record's order in place.

I start with the two lines that `Mesh::Create` logs for a record that fails `CheckMeshRecord`. One says that the object has more than 65535 vertices and appends `SceneLoadScope::DescribeCurrent()`, but it does not say which mesh is meant. The other gives a mesh number and the text of the check, but it leaves out the scene description. Each line lacks something that the other one has.

The number in the second line is also the wrong one. It prints `meshIndex`, and `GeomObject` passes the count of meshes built so far for that parameter, while `recordIndex` is the record's place in its mesh frame. The two values agree only until the first record is left out. From then on `meshIndex` lags behind, and the log points to a record that may be sound.

Take an object with three records, where record 0 is good and records 1 and 2 both fail a check other than the vertex limit. `Create` receives `meshIndex` 1 for both, because only one mesh has been built, and `recordIndex` 1 and then 2. Today both lines say "mesh 1 not built". With `recordIndex` they say "mesh 1 not built" and "mesh 2 not built", which is what somebody needs when looking into the scene file. The load's account already identifies a refused mesh by `recordIndex`, so the lines then agree with each other.

The next weak spot is the face reordering in `CreateBuffers`. A failed `D3DXOptimizeFaces` is logged, but a successful result is trusted almost completely. The only protection is per entry: when `faceRemap[face]` is not below `m_triangleCount`, the loop takes triangle `face` instead. That keeps the read inside the array, but it does not keep the mesh whole, and nothing is logged about it.

With three triangles and a remap of {2, 0, 7}, the present loop copies triangle 2, then triangle 0, and then triangle 2 again, because 7 is out of range and the fallback is place 2. Triangle 1 is gone and triangle 2 is there twice. A remap of {1, 1, 0} does not even reach the fallback: triangle 1 is copied twice and triangle 2 is lost. I do not expect D3DX to return either of these normally, but the present fallback shows that a bad entry was considered possible, and its answer is a damaged mesh without a message.

The right condition concerns the whole remap and not a single entry: each triangle must be named exactly once. Checking that every entry is in range and not yet taken is enough, because as many distinct in-range entries as there are triangles must cover all of them. I do this in `IsCompleteFaceRemap` before anything is copied, and it reports the first place that breaks the rule. For {2, 0, 7} that is place 2, and for {1, 1, 0} it is place 1.

A rejected remap can then be treated like a failed call. The existing comment already says that a failure is not fatal and that the mesh is drawn in the order of its record, and this second case shares that outcome. Repairing the remap by filling in the missing triangles would be possible, but it would invent an order that D3DX never gave, only to rescue an optimisation. Keeping the record's order is simpler and certainly complete. Once the remap is known to be valid, the copy loop no longer needs its fallback.

Both messages about the reordering keep the beginning that the present one has, including the parent object. I add the buffer tag, for example "Wall_mesh03", because an object with many meshes is otherwise hard to search. The line for a failed call also gives the triangle and vertex counts, which are two of the arguments passed to D3DX. The line for a bad order gives the offending triangle number and its place.

In `DrawPass`, the result of the main `DrawIndexedPrimitive` call is dropped. If the device refuses the call, the mesh is missing from the picture and the log has nothing about it. The `HRESULT` is available right there, so I keep it and report a failure with the tag, the pass, both counts and the error name.

The difficulty is frequency, since a draw that is refused once is likely to be refused again in the next frame. I therefore remember each pair of buffer tag and result, and log it only the first time. A mesh that fails in passes 0 and 1 with the same result gets one line, for pass 0, which is enough to start looking. Two meshes with the same tag share a line as well, which I accept. The set is limited to 64 pairs, and the last of them is followed by a line saying that further refused draws are not logged, so the silence afterwards is explained.

A flag in each mesh would be an alternative to the set, but it would add state to every `Mesh` for a case that should hardly ever occur, and plain copies of a mesh would carry the flag along. A small table local to this code costs nothing while draws succeed, because the tag is built only after a failure. Drawing belongs to the render thread, so the table needs no lock.

I leave `g_drawnTriangles` and `g_drawCalls` as they are, which means that a refused draw still counts as a submitted one. Changing what the counters mean is a separate decision, and the missing message does not depend on it. The single triangle drawn after `UpdateClipPlane` also keeps its unchecked call: it uses the same buffers as the full draw that follows, so a problem with them should show in the full draw too.

`IsOccluded` has the same kind of silence. When `GetTransform` fails, the function returns false and the mesh is drawn, which is the safe answer. However, a device created as a pure device does not support reading the transform back, and then occluders never hide anything without any hint why. The cause lies with the device and not with one mesh, so a single line per run is enough. It names the first affected mesh and the error. The return value does not change, and the mesh still counts as visible.

For tests, I would pin down the record numbers with an object whose records 1 and 2 are both invalid, and expect the log to name mesh 1 and mesh 2. Within a scene load, both kinds of rejection should carry the scene description. A device stand-in that refuses `DrawIndexedPrimitive` should yield one line after several frames, and one that refuses `GetTransform` should yield one line while `IsOccluded` keeps returning false. The remap check is harder to reach from outside because D3DX supplies its input, so the minimum there is that an optimised mesh still contains every triangle of its record exactly once.

@@ -24,7 +24,9 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,40 @@
 bool g_optimizeOnLoad = true;
 uint32_t g_drawnTriangles = 0;
 uint32_t g_drawCalls = 0;
+
+// The refused draws that have their log line, by the mesh's buffer tag and the result. A refused
+// draw is likely to fail again in the next frame, so each pair is logged once.
+const size_t MAX_REPORTED_DRAW_FAILURES = 64;
+std::set<std::pair<std::string, HRESULT>> g_reportedDrawFailures;
+// Reading the world matrix fails because of the device, not of one mesh, so one line serves all.
+bool g_worldMatrixFailureReported = false;
+
+void ReportDrawFailure(const std::string &tag, int pass, uint32_t triangles, uint32_t vertices, HRESULT result) {
+    if (g_reportedDrawFailures.size() >= MAX_REPORTED_DRAW_FAILURES)
+        return;
+    if (!g_reportedDrawFailures.emplace(tag, result).second)
+        return;
+    LogPrintf(GlobalLog, "ERROR: Mesh %s, pass %d not drawn (%u triangles, %u vertices): %s\n", tag.c_str(), pass,
+              triangles, vertices, DXGetErrorString9A(result));
+    if (g_reportedDrawFailures.size() == MAX_REPORTED_DRAW_FAILURES)
+        LogPrintf(GlobalLog, "Further refused mesh draws are not logged.\n");
+}
+
+// Whether the remap names each triangle exactly once. Any other remap would draw some triangle
+// twice and lose another. If not, `badPlace` receives the first place whose entry is out of range
+// or repeated.
+bool IsCompleteFaceRemap(const std::vector<DWORD> &faceRemap, uint32_t *badPlace) {
+    std::vector<bool> taken(faceRemap.size(), false);
+    for (size_t place = 0; place < faceRemap.size(); ++place) {
+        const DWORD from = faceRemap[place];
+        if (from >= taken.size() || taken[from]) {
+            *badPlace = uint32_t(place);
+            return false;
+        }
+        taken[from] = true;
+    }
+    return true;
+}
 
 // A weld key coordinate: the position times 10000, truncated, saturated for
 // values an int cannot hold (and 0 for NaN).
@@ -83,12 +119,15 @@
     // Nothing has been allocated yet, so returning null leaves nothing to release.
     const MeshRecordCheck check = CheckMeshRecord(record);
     if (!check.ok()) {
+        // The lines give the record's place in the file. meshIndex counts only the meshes built so
+        // far, so it falls behind once a record was left out.
+        const auto sceneFile = SceneLoadScope::DescribeCurrent();
         if (check.problem == MeshRecordProblem::TOO_MANY_VERTICES)
-            LogPrintf(GlobalLog, "ERROR: Object %s contain more than 65535 vertices%s\n", ownerName.c_str(),
-                      SceneLoadScope::DescribeCurrent().c_str());
+            LogPrintf(GlobalLog, "ERROR: Object %s contain more than 65535 vertices%s, mesh %u not built\n",
+                      ownerName.c_str(), sceneFile.c_str(), recordIndex);
         else
-            LogPrintf(GlobalLog, "ERROR: Object %s, mesh %u not built: %s\n", ownerName.c_str(), meshIndex,
-                      check.text.c_str());
+            LogPrintf(GlobalLog, "ERROR: Object %s, mesh %u not built: %s%s\n", ownerName.c_str(), recordIndex,
+                      check.text.c_str(), sceneFile.c_str());
         return nullptr;
     }
 
@@ -237,17 +276,24 @@
         std::vector<DWORD> faceRemap(m_triangleCount);
         const HRESULT result =
             D3DXOptimizeFaces(indices.data(), m_triangleCount, m_vertexCount, FALSE, faceRemap.data());
-        // Not fatal: the mesh is then drawn in the order of its record.
+        uint32_t badPlace = 0;
+        // Neither failure is fatal: the mesh is then drawn in the order of its record.
         if (FAILED(result)) {
-            LogPrintf(GlobalLog, "FAILED to optimize mesh (parent object %s) index buffer: %s%s\n",
-                      OwnerName().c_str(), DXGetErrorString9A(result), SceneLoadScope::DescribeCurrent().c_str());
+            LogPrintf(GlobalLog,
+                      "FAILED to optimize mesh (parent object %s) index buffer: %s%s, mesh %s (%u triangles, "
+                      "%u vertices)\n",
+                      OwnerName().c_str(), DXGetErrorString9A(result), SceneLoadScope::DescribeCurrent().c_str(),
+                      tag.c_str(), m_triangleCount, m_vertexCount);
+        } else if (!IsCompleteFaceRemap(faceRemap, &badPlace)) {
+            LogPrintf(GlobalLog,
+                      "FAILED to optimize mesh (parent object %s) index buffer: triangle %u at place %u of %u is "
+                      "out of range or repeated%s, mesh %s\n",
+                      OwnerName().c_str(), unsigned(faceRemap[badPlace]), badPlace, m_triangleCount,
+                      SceneLoadScope::DescribeCurrent().c_str(), tag.c_str());
         } else {
-            for (uint32_t face = 0; face < m_triangleCount; ++face) {
-                // An entry outside the mesh falls back to the triangle already at that place,
-                // which keeps the read within the array.
-                const uint32_t from = faceRemap[face] < m_triangleCount ? faceRemap[face] : face;
-                std::memcpy(indexCopy + 3 * face, &indices[3 * size_t(from)], 6);
-            }
+            // Each entry is within the mesh here, as the remap was checked as a whole.
+            for (uint32_t face = 0; face < m_triangleCount; ++face)
+                std::memcpy(indexCopy + 3 * face, &indices[3 * size_t(faceRemap[face])], 6);
             // Indices after the last whole triangle are kept as they are: with 8 indices and 2
             // triangles, numbers 6 and 7.
             for (size_t k = 3 * size_t(m_triangleCount); k < indices.size(); ++k)
@@ -476,7 +522,11 @@
             device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, m_vertexCount, startIndex, 1);
             states->UpdateClipPlane();
         }
-        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, m_vertexCount, startIndex, m_triangleCount);
+        const HRESULT result =
+            device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, m_vertexCount, startIndex, m_triangleCount);
+        // The frame goes on without the mesh. The counters below take the draw as submitted.
+        if (FAILED(result))
+            ReportDrawFailure(BufferTag(), pass, m_triangleCount, m_vertexCount, result);
         // Counted per pass: 200 triangles in 3 passes add 600 and three draw calls. The extra
         // single triangle for the clip plane is not counted.
         g_drawnTriangles += m_triangleCount;
@@ -542,9 +592,17 @@
     if (!m_occluderSet || !m_owner || !m_owner->IsOccludable() || m_occluderSet->GetActiveOccluders().empty())
         return false;
     D3DXMATRIX world;
-    // If the matrix cannot be read the mesh counts as visible and is drawn.
-    if (FAILED(device->GetTransform(D3DTS_WORLD, &world)))
+    // If the matrix cannot be read the mesh counts as visible and is drawn. A pure device refuses
+    // every such read, and occluders then hide nothing, which the log should explain once.
+    const HRESULT result = device->GetTransform(D3DTS_WORLD, &world);
+    if (FAILED(result)) {
+        if (!g_worldMatrixFailureReported) {
+            g_worldMatrixFailureReported = true;
+            LogPrintf(GlobalLog, "ERROR: Mesh %s not tested against occluders, world matrix not readable: %s\n",
+                      BufferTag().c_str(), DXGetErrorString9A(result));
+        }
         return false;
+    }
     D3DXVECTOR3 corners[8];
     for (size_t i = 0; i < 8 && i < m_boxCorners.size(); ++i)
         D3DXVec3TransformCoord(&corners[i], &m_boxCorners[i], &world);
